When the scope's voltage range runs from negative to positive but the marker spacing puts no grid line at 0 V, nothing in the plot shows where zero lies. Mark the 0 V level in those grids, visibly different from the marker lines, so signals can be read against it.

HorizontalLines places its lines by counting from VoltageTo downwards: line k lies k * h of the range below the top, for k from 0 to n. Zero volts plays no part in this, so a line falls on it only when VoltageTo happens to be a multiple of MarkerSpacing. With VoltageTo 10, VoltageFrom -5 and a spacing of 4, the lines stand at 10, 6, 2 and -2 V, on rows 10, 90, 170 and 250. The reader has to estimate where 0 V lies between the last two.

I want one extra line at 0 V, and only when the range strictly spans zero and no marker line is already there. Moving the markers so that they count from zero would also solve it, but it would shift existing grids and detach the first line from VoltageTo. A dashed style keeps the new line distinct from the dotted markers, and GridColour can stay as it is. The opening comment says that both line helpers rely on the dotted style that DrawGrid sets, so that style has to be put back before the vertical lines are drawn.

The comparison with the nearest marker needs a tolerance. h is rounded to the stored real format, so a marker meant for 0 V can round to the row next to the exact one, and a strict comparison would then draw two adjacent lines. I therefore treat a marker within one pixel as marking zero. The nearest marker number must also be capped at n, because below the last marker there is no further line to match.

For the 10 to -5 V example, zero lies 200 pixels below the top and the nearest marker is 40 pixels away, so a dashed line appears on row 210. For 10 to -10 V with a spacing of 5, zero lies 150 pixels down, exactly on marker 2, and the grid stays as it is. A test should pin down both cases, a range that does not cross zero, and the dotted style still being active afterwards.

@@ -3,7 +3,8 @@
  * and dotted style that both line helpers rely on, then calls DrawLabels, which can also run
  * alone. The time labels go through FormatTime and so share DisplayUnit and DisplayValue.
  * StepInPixels must be computed beforehand; the horizontal spacing is worked out here from the
- * voltage bounds.
+ * voltage bounds. A 0 V level that no marker line falls on gets a dashed line of its own; the
+ * dotted style is put back after it.
  */
 #include "kwel/scope_grid.h"
 
@@ -24,6 +25,20 @@
 // Values the settings are computed with are held as the record holds its reals.
 double Stored(double value) { return Real6(value); }
 
+// Marks 0 V when it lies inside the range but on no marker line: from 10 V down to -5 V with 4 V
+// spacing the markers stand at 10, 6, 2 and -2 V, and the dashed line goes on row 210.
+void ZeroLine(G& g, const CircuitRecord& rec, double h, double n) {
+  if (!(rec.VoltageFrom < 0.0 && rec.VoltageTo > 0.0)) return;
+  const double zero = rec.VoltageTo / (rec.VoltageTo - rec.VoltageFrom) * PlotRows;
+  const double nearest = std::fmin(n, platform::RoundHalfAway(zero / (h * PlotRows))) * h * PlotRows;
+  // h is a rounded value, so a marker meant for 0 V may be drawn one row off.
+  if (std::fabs(zero - nearest) <= 1.0) return;
+  const int y = static_cast<int>(platform::RoundHalfAway(zero + PlotTop));
+  g.SetLineStyle(G::kDashedLine, 0, G::kNormalWidth);
+  g.Line(PlotLeft, y, PlotRight, y);
+  g.SetLineStyle(G::kDottedLine, 0, G::kNormalWidth);
+}
+
 void HorizontalLines(G& g, const CircuitRecord& rec) {
   // The spacing as a fraction of the voltage range: 2.5 V in a range of 10 V gives h = 0.25 and n
   // = 4, so the lines fall on rows 10, 85, 160, 235 and 310.
@@ -43,6 +58,7 @@
     const int y = row(k);
     g.Line(PlotLeft, y, PlotRight, y);
   }
+  ZeroLine(g, rec, h, n);
 }
 
 void VerticalLines(G& g, const CircuitRecord& rec) {
